A control with a negative speed and an endless loop count stops on the first frame as soon as its raw clock reaches zero, although a loop count of 0 is meant to play for ever. Make such controls keep looping backwards, with each pass entered from the animation's end. If the loop is then paused, turned forward or given a finite loop count, it should carry on from the frame it is on, even though its reported raw clock may then move by whole loops. Root-motion animations and finite loop counts keep holding the first frame at zero.

SampleClock decides which frame of the animation a control shows. Its first check returns 0 for a raw clock that is not finite, for one at or below zero, and for a duration that is not positive. Only after that does it look at loopCount. SetControlLoopCount treats 0 as endless looping, but the promise holds in one direction only. With a negative speed the raw clock falls, and once it reaches zero the early return wins whatever the loop count is.

Take an animation of duration 2 with loopCount 0 and speed -1. At raw -0.5 the present lines return 0, and at raw -3 they return 0 again, so the control freezes on the first frame. With the new lines, raw -0.5 gives 1.5, because std::fmod returns -0.5 and one duration is added. Raw -3 gives 1 in the same way. A positive raw clock of 7 still gives 1 through the unchanged std::fmod at the end.

I can't simply wrap every negative raw clock of an endless control. PlayControlledAnimation accepts a start clock later than the instance's clock, and at a forward speed that gives a negative raw clock, which must go on showing the first frame until the start arrives. The sign of the speed separates the two cases well enough, so wrapping below zero requires a negative speed as well as loopCount 0. One corner remains: a control still waiting for its start that is switched to a negative endless loop begins to run backwards at once. I accept that, because its clock is moving away from zero and would otherwise never leave the first frame.

I leave root-motion animations out. The pose is only half of what they produce, since their ground-plane movement is handed to the caller separately by UpdateModelMatrix. That code probably works from the raw clock too, and how it treats values below zero still has to be checked. If the pose looped while the movement stood still, a character would walk backwards on the spot. Holding the first frame, as these animations do today, is the safe behaviour until both halves can change together.

Tying the wrap to the speed and the loop count has a consequence for the setters. A backward loop at raw -3 shows the frame at 1. If its speed became 0 or positive and nothing else changed, the condition would stop holding and the pose would jump to the first frame. Going forward, it would even stay there until the clock had climbed back to zero. The same jump would happen when the loop count became finite. So before either setter takes away what makes the control loop backwards, rawClock is moved by whole durations into one pass. In the example it becomes 1: speed 1 then continues upwards from there, speed 0 stays there, and loopCount 1 at speed -1 plays down to zero and holds the first frame.

GetControlRawLocalClock reports this shift, so a caller that reads the clock after such a change sees 1 where it sees -3 today. While the control is still looping backwards, the reported clock stays unwrapped and negative, which matches its meaning of local time before loops are applied. The engine's model instance copies that value from one control to another, and a negative value copied this way wraps only if the receiving control also loops backwards.

Only rawClock is adjusted in the setters, not pendingModelTime. Pending time is scaled by whatever speed is in force when it is applied, so folding it in during a speed change would charge it at the old speed. The duration has to be positive before std::fmod runs, and the shared condition checks this, so an animation of duration 0 still samples at 0 and the setters leave its clock alone.

Tests should pin down raw -0.5 and -3 for an endless backward control of duration 2, and the same clocks with loopCount 1 and with a root-motion animation, where the sample stays 0. A forward control whose start lies ahead should also stay at 0. Further cases should cover pausing, turning forward and setting a finite count at raw -3, each checking that the sampled frame does not move, and a stale handle or a speed that is not finite should still change nothing.

@@ -77,6 +77,28 @@
     curve = EaseCurve{true, start, end, {v0, v1, v2, v3}};
 }
 
+// Brings a clock into one pass of a positive duration, counting a negative clock back from the
+// end. Example: duration 2 turns -0.5 into 1.5 and -3 into 1.
+float WrapClock(float clock, float duration) {
+    const float wrapped = std::fmod(clock, duration);
+    return wrapped < 0.0f ? wrapped + duration : wrapped;
+}
+
+// Whether the control goes on looping below a raw clock of 0. The negative speed tells it from a
+// forward control that waits for its start. Root-motion animations hold their first frame instead,
+// so that the pose never loops without the movement that belongs to it.
+bool LoopsBackwards(const ControlState& control) {
+    return control.speed < 0.0f && control.loopCount == 0 && control.animation->duration > 0.0f &&
+           !control.animation->rootMotion;
+}
+
+// Call before a change that ends backward looping. Moves the raw clock by whole loops into one
+// pass, so the control carries on from the frame it is on.
+void LeaveBackwardLoop(ControlState& control) {
+    if (LoopsBackwards(control) && control.rawClock < 0.0f)
+        control.rawClock = WrapClock(control.rawClock, control.animation->duration);
+}
+
 const D3DXVECTOR3 kNoMovement(0.0f, 0.0f, 0.0f);
 
 }  // namespace
@@ -99,14 +121,16 @@
 // speed 0.5 give 2.
 float RawLocalClock(const ControlState& control) { return control.rawClock + control.pendingModelTime * control.speed; }
 
-// Maps the raw clock into one pass of the animation. A non-finite or non-positive clock, or a
-// non-positive duration, gives 0. With loopCount > 0 the clock holds at the end once every loop
-// has run, and with loopCount 0 it wraps forever. Example: duration 2, raw 7 gives 2 when
-// loopCount is 3 (7 >= 6), and fmod(7, 2) = 1 when loopCount is 0.
+// Maps the raw clock into one pass of the animation. A non-finite clock or a non-positive duration
+// gives 0, and so does a non-positive clock unless the control loops backwards. With loopCount > 0
+// the clock holds at the end once every loop has run, and with loopCount 0 it wraps forever.
+// Example: duration 2, raw 7 gives 2 when loopCount is 3 (7 >= 6), and fmod(7, 2) = 1 when
+// loopCount is 0.
 float SampleClock(const ControlState& control) {
     const float raw = RawLocalClock(control);
     const float duration = control.animation->duration;
-    if (!std::isfinite(raw) || raw <= 0.0f || duration <= 0.0f) return 0.0f;
+    if (!std::isfinite(raw) || duration <= 0.0f) return 0.0f;
+    if (raw <= 0.0f) return LoopsBackwards(control) ? WrapClock(raw, duration) : 0.0f;
     if (control.loopCount > 0 && raw >= static_cast<float>(control.loopCount) * duration) return duration;
     return std::fmod(raw, duration);
 }
@@ -164,7 +188,11 @@
 }
 
 void SetControlSpeed(Control control, float speed) {
-    if (ControlState* state = FindControl(control); state && std::isfinite(speed)) state->speed = speed;
+    ControlState* state = FindControl(control);
+    if (!state || !std::isfinite(speed)) return;
+    // Pausing or turning forward ends a backward loop.
+    if (speed >= 0.0f) LeaveBackwardLoop(*state);
+    state->speed = speed;
 }
 
 float GetControlSpeed(Control control) {
@@ -173,8 +201,12 @@
 }
 
 void SetControlLoopCount(Control control, int32_t loopCount) {
+    ControlState* state = FindControl(control);
+    if (!state) return;
+    // With a finite count a backward loop plays out its current pass, then holds the first frame.
+    if (loopCount > 0) LeaveBackwardLoop(*state);
     // A negative loop count is clamped to 0, which SampleClock treats as endless looping.
-    if (ControlState* state = FindControl(control)) state->loopCount = std::max(loopCount, 0);
+    state->loopCount = std::max(loopCount, 0);
 }
 
 int32_t GetControlLoopCount(Control control) {
